When kel_com_Resample_reduce gets a running scheduler but no thread pool, its 4x steps run on the calling thread, while its 2x steps are spread over the scheduler. The 4x steps should use the scheduler's workers too, with the same output bytes and refusals.

In reduceStep, the branch for f == 4 passes only pool to kel_com_Resample_quarter, while the other branch hands its rows to kel_com_Task_parallelFor on sched. A caller that owns a scheduler and passes a NULL pool therefore gets parallel 2x steps, but its 4x steps have no workers and probably run as bands on the caller's thread. The first 4x step reads the full-size source, so it is usually the most expensive part of the chain.

I keep the pool as the first choice, so a caller that passes one sees no difference, and so does a caller that passes neither. Only the combination of a NULL pool and a scheduler takes the new route. I do not add a scheduler parameter to kel_com_Resample_quarter, because benchmarks and tests call it with its present three arguments. The new item function reuses bandBody<4>, which should be the same kernel that the pool bands run, so the means and their rounding cannot diverge. The descriptor stays local to this file, since nobody else needs it.

For 4:2:0, an item has to cover two luma rows, so that it starts on an even row and owns its chroma row alone. The scratch height is even, so pairs of rows cover it completely. The step must also keep the refusal of a source without planes, which I expect kel_com_Resample_quarter to make. I send such a source to that function instead of letting the items dereference a NULL plane.

Take a 1600x1200 UINT8 source reduced to 400x300 with a NULL pool and a running scheduler. Today its 400x300 scratch is filled by kel_com_Resample_quarter with no pool. With the change, the scheduler gets 300 items of one row each. For a 4:2:0 source of the same size it gets 150 items, and item 149 writes luma rows 298 and 299 and chroma row 149. A test should compare the output of reduce with a scheduler alone against the output with neither scheduler nor pool, for UINT8, UINT88 and 4:2:0, at ratios of 4 and above. It should also check that a source with a NULL plane is still refused.

@@ -185,6 +185,26 @@
   return f == KEL_COM_PF_UINT8 || f == KEL_COM_PF_UINT88 || isSemi420(f);
 }
 
+// Item k of a 4x step on the scheduler: destination row k, or for 4:2:0 the luma rows 2k and
+// 2k + 1 plus chroma row k.
+kel_com_Status quarterRows(void* arg, int32_t k, kel_com_TaskThreadCtx*) {
+  const kel_com_Resample_pair* p = static_cast<const kel_com_Resample_pair*>(arg);
+  const int32_t rows = isSemi420(p->dst->format) ? 2 : 1;
+  kel_com_Resample_bandJob band = {p->dst, p->src, rows * k, rows * k + rows};
+  return bandBody<4>(&band);
+}
+const kel_com_TaskDesc quarterDesc = KEL_COM_ROW_DESC(quarterRows);
+
+// The 4x step of the chain: on the pool when there is one, else on the scheduler. A source without
+// its planes goes to kel_com_Resample_quarter, which refuses it.
+kel_com_Status quarterStep(kel_com_ThreadPool* pool, kel_com_TaskScheduler* sched, kel_com_Image* dst,
+                           kel_com_Image* src) {
+  if (pool != NULL || sched == NULL || !hasPlanes(src, isSemi420(src->format)))
+    return kel_com_Resample_quarter(pool, dst, src);
+  kel_com_Resample_pair arg = {dst, src};
+  return kel_com_Task_parallelFor(sched, &quarterDesc, &arg, halveItems(dst));
+}
+
 kel_com_Status reduceStep(kel_com_MemCtx* ctx, kel_com_ThreadPool* pool, kel_com_TaskScheduler* sched,
                           kel_com_Image* dst, kel_com_Image* src) {
   const int32_t sw = src->width, sh = src->height, dw = dst->width, dh = dst->height;
@@ -206,7 +226,7 @@
     kel_com_Status st = kel_com_Image_create(&scratch, w, h, NULL, src->format);
     if (st == KEL_COM_OK) {
       if (f == 4) {
-        st = kel_com_Resample_quarter(pool, &scratch, src);
+        st = quarterStep(pool, sched, &scratch, src);
       } else {
         kel_com_Resample_pair arg = {&scratch, src};
         st = kel_com_Task_parallelFor(sched, halveDescOf(scratch.format), &arg, halveItems(&scratch));
